The boot tests check failed boots too thinly. The test with a one-bit CRC error spoils both firmware files of the multiport board at once, so its FEP image is never the one rejected, and only the CRC field itself is ever damaged. The missing-POST test claims the board stays in its monitor but does not check that. Please make the failure tests reject each firmware image separately, with damage inside the covered bytes too. They should treat empty and missing files alike, and check the state a failed boot leaves in the boot context and on the board.

The failure tests in this fixture mostly compare the return value of `h.boot()` with an error code and stop there, sometimes with a poll count. That shows the boot ended with the right number. It says little about which image was rejected, what the boot context holds afterwards, or what the board is doing, and a host that reports the failure or tries again depends on those things.

The clearest gap is in `ImageWithItsCrcOneBitOffIsNeverStarted`. Its inner loop runs over all of `h.files` and flips a bit in every image. For device 0x1D that is harmless, because the board starts one image. For device 0x40, a successful boot starts two images, as `EveryFamilyReachesTheFep` expects with `c.device == 0x40 ? 2u : 1u`. With both of them spoilt, the boot ends at the POST image and `images_started()` is 0. The CRC check of `mxb2fep.bin` is never reached, so a library that skipped the check for that stage would still pass.

The second gap in that test is where the bit is flipped. `TRIBL_IMG_CRC` is the stored checksum, so the test shows that the stored value is compared with something. It does not show that the computed value covers the right bytes. The image header defines the coverage as bytes 0 to 23 and then byte 28 to the end of the last page. A CRC that stopped a byte early on either side would probably go unnoticed if the image tool shared the same routine, because both sides would agree on the wrong range.

So I want one case per image, and several damaged positions per case. The cases are `vor2fep.bin` on 0x1D, and `mxbpost.bin` and `mxb2fep.bin` on 0x40, each with the number of images that are rightly started before the bad one. The positions are the CRC field, the byte just before it, the first body byte and the last byte of the image. Those are the places where an off-by-one in the range would show.

I avoid flipping bits in the start page, page count or entry fields. Those values steer the download, so damage there could plausibly produce an error other than `TRIBL_ERR_CRC`, and the test would then pin an order of checks that nothing promises. Byte 23 lies inside the covered range but belongs to none of the named header fields, so only the checksum should object to it.

Two examples show the difference. For 0x40 with subsystem 0x42, the present loop flips 0x10 in byte 24 of both files and expects `TRIBL_ERR_CRC` with 0 images started. In the new case for `mxb2fep.bin`, only that file is damaged, the POST image is good, and the expected result is `TRIBL_ERR_CRC` with 1 image started. For 0x1D, the present loop never changes byte 28 of `vor2fep.bin`. The new loop does, and expects the same error with 0 images started.

The last byte depends on the size of the file, which is known only once the files are in the host. I use a `kLastByte` marker that resolves to `image.size() - 1` inside the loop, and the trace message prints the resolved offset. Writing a page count into the test would duplicate what the firmware file table already defines.

The state after a failure is the same question for every failing boot, so it belongs in the fixture next to `give_files`. The library's contract is that every error leaves the step at `TRIBL_DONE`, the code in `error`, and `chunk` and `delay` at 0. `expect_failure` boots the host and checks exactly that. It also checks that the board is not in `Stage::fep`, serves no DXB rings and has refused no image. The refusal count matters because a board that had to refuse an image was told to start a bad one, which the library is there to prevent.

I considered returning the code and leaving the extra checks to each test, but then the next failure test would easily forget them. The helper uses `EXPECT` rather than `ASSERT`, so one wrong field does not hide the others. It is called directly in the loops, and each loop sets a `SCOPED_TRACE`, so a failure inside the helper still names its case.

`PostSignatureThatNeverComes` checks the code and the 30 or 90 polls. That is the same outcome as a missing POST image on the multiport board, so nothing separates the two situations. The number of started images does: 0 for 0x1D, whose POST needs no image from the host, and 1 for 0x40, whose POST image is started and then stays silent. I also expect `polls_before_fep` to keep its initial -1, because the FEP step must not come before POST has answered. In the successful boots the same field must be at least 0, which shows that the -1 carries information.

`MissingPostImageLeavesTheMxbBoardInItsMonitor` has a name that promises more than it checks. It should expect `Stage::booting`, the stage the board reports while its monitor runs, and 0 started images. The FEP test beside it already makes the matching checks with `Stage::post`, so this brings the two into line.

Those two tests also cover half of the file problem each: one uses an empty FEP file, the other an absent POST file. To the library both should be an image without any bytes, so each test now runs both ways with the same expectations. This relies on the test host serving an absent file as an empty one, which is probably so, since the absent POST file already ends in an ordinary signature timeout after 90 polls. The names change to say that both forms are covered, and the CRC test is renamed because it no longer damages only the CRC.

Speed needs some care. A case that damages `mxb2fep.bin` has to get through POST first, so the CRC test stays at `kSucceeding`, as does the FEP file test. The comment above the two factors says that boots whose failure is the test run faster, which is not true of these two tests even now. I reword it to name boots that must get past POST before they fail. The cost is twelve short CRC boots instead of two, and a second wait of 30 polls for the FEP, which at a factor of 10 is about three more seconds.

These tests should pin down four things: each image is checked before it is started, the checksum covers the bytes on both sides of its own field and the last byte, an image without bytes is skipped, and a failed boot ends in the documented context state. Every existing expectation remains, either in place or inside `expect_failure`. Successful boots gain only the check that the machine ended at `TRIBL_DONE` and the one on `polls_before_fep`. No library or board behaviour changes.

@@ -1,13 +1,17 @@
 /*
  * Whole boots against the simulated boards in-process: both families up to the FEP, the
- * POST header reaching the host, and the failures a board or its files cause. The host
- * clock runs fast; every wait is the boot's own, on that clock.
+ * POST header reaching the host, and the failures a board or its files cause, each with the
+ * state it leaves in the boot context and on the board. The host clock runs fast; every
+ * wait is the boot's own, on that clock.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "boot_host.h"
 #include "fwimage/fw_image.h"
@@ -20,8 +24,9 @@
 
 constexpr uint32_t kSigFep = 0x6C626C67;
 
-/* Boots that succeed run at a factor that leaves a slow board thread a wide margin within
- * the 30 polls of the POST wait; boots whose failure is the test run faster. */
+/* Boots that succeed, or that must get past POST before they fail, run at a factor that
+ * leaves a slow board thread a wide margin within the 30 polls of the POST wait; the other
+ * failing boots run faster. */
 constexpr double kSucceeding = 10;
 constexpr double kFailing = 200;
 
@@ -35,6 +40,20 @@
   {
     for (const vka::FirmwareFile &f : vka::firmware_files())
       h.files[f.name] = vka::make_image(f.spec);
+  }
+
+  /* Boots `h`, which must fail with `code`: the context is left as every error leaves it,
+   * no FEP runs, and the board was never told to start a bad image. */
+  static void expect_failure(BootHost &h, uint32_t code)
+  {
+    EXPECT_EQ(h.boot(), code);
+    EXPECT_EQ(h.ctx.step, int32_t{TRIBL_DONE});
+    EXPECT_EQ(h.ctx.error, code);
+    EXPECT_EQ(h.ctx.chunk, 0u);
+    EXPECT_EQ(h.ctx.delay, 0u);
+    EXPECT_NE(h.board().stage(), vka::Board::Stage::fep);
+    EXPECT_FALSE(h.board().dxb_attached());
+    EXPECT_EQ(h.board().images_refused(), 0u);
   }
 };
 
@@ -61,6 +80,8 @@
     BootHost h(c.device, c.subsystem);
     give_files(h);
     ASSERT_EQ(h.boot(), 0u);
+    EXPECT_EQ(h.ctx.step, int32_t{TRIBL_DONE});
+    EXPECT_GE(h.polls_before_fep, 0);
     vka::Board &b = h.board();
     EXPECT_EQ(b.stage(), vka::Board::Stage::fep);
     EXPECT_TRUE(b.dxb_attached());
@@ -89,16 +110,34 @@
   }
 }
 
-TEST_F(Boot, ImageWithItsCrcOneBitOffIsNeverStarted)
+TEST_F(Boot, ImageWithOneBitOffIsNeverStarted)
 {
   vkk::clock_set_timescale(kSucceeding);
-  for (uint16_t device : {uint16_t{0x1D}, uint16_t{0x40}}) {
-    BootHost h(device, device == 0x40 ? 0x42 : 0x50);
-    give_files(h);
-    for (auto &[name, image] : h.files)
-      image[TRIBL_IMG_CRC] ^= 0x10;
-    EXPECT_EQ(h.boot(), uint32_t{TRIBL_ERR_CRC}) << device;
-    EXPECT_EQ(h.board().images_started(), 0u) << device;
+  struct Case {
+    uint16_t device;
+    uint16_t subsystem;
+    const char *file;
+    uint32_t started; /* the good images before the bad one */
+  };
+  const Case cases[] = {
+      {0x1D, 0x50, "vor2fep.bin", 0},
+      {0x40, 0x42, "mxbpost.bin", 0},
+      {0x40, 0x42, "mxb2fep.bin", 1},
+  };
+  /* The CRC itself, the covered bytes on both sides of it and the image's last byte. */
+  constexpr size_t kLastByte = SIZE_MAX;
+  for (const Case &c : cases) {
+    for (size_t offset : {size_t{TRIBL_IMG_CRC}, size_t{TRIBL_IMG_CRC_END - 1},
+                          size_t{TRIBL_IMG_BODY}, kLastByte}) {
+      BootHost h(c.device, c.subsystem);
+      give_files(h);
+      std::vector<uint8_t> &image = h.files.at(c.file);
+      const size_t at = offset == kLastByte ? image.size() - 1 : offset;
+      SCOPED_TRACE(testing::Message() << c.file << " byte " << at);
+      image.at(at) ^= 0x10;
+      expect_failure(h, TRIBL_ERR_CRC);
+      EXPECT_EQ(h.board().images_started(), c.started);
+    }
   }
 }
 
@@ -108,33 +147,50 @@
     uint16_t device;
     uint16_t subsystem;
     int polls;
+    uint32_t started; /* the mxb board's POST is an image of its own */
   };
-  for (const Case &c : {Case{0x1D, 0x50, 30}, Case{0x40, 0x45, 90}}) {
+  for (const Case &c : {Case{0x1D, 0x50, 30, 0}, Case{0x40, 0x45, 90, 1}}) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.device << "/" << c.subsystem);
     BootHost h(c.device, c.subsystem, {.post_never_comes = true});
     give_files(h);
-    EXPECT_EQ(h.boot(), uint32_t{TRIBL_ERR_POST}) << c.device;
-    EXPECT_EQ(h.polls, c.polls) << c.device;
+    expect_failure(h, TRIBL_ERR_POST);
+    EXPECT_EQ(h.polls, c.polls);
+    EXPECT_EQ(h.polls_before_fep, -1);
+    EXPECT_EQ(h.board().images_started(), c.started);
   }
 }
 
-TEST_F(Boot, EmptyFepFileSkipsTheImageAndTheFepNeverComes)
+TEST_F(Boot, EmptyOrMissingFepFileSkipsTheImageAndTheFepNeverComes)
 {
   vkk::clock_set_timescale(kSucceeding);
-  BootHost h(0x24, 0x31);
-  h.files["vor2fep.bin"] = {};
-  EXPECT_EQ(h.boot(), uint32_t{TRIBL_ERR_FEP});
-  EXPECT_EQ(h.polls - h.polls_before_fep, 30);
-  EXPECT_EQ(h.board().images_started(), 0u);
-  EXPECT_EQ(h.board().stage(), vka::Board::Stage::post);
+  for (bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "missing" : "empty");
+    BootHost h(0x24, 0x31);
+    if (!missing)
+      h.files["vor2fep.bin"] = {};
+    expect_failure(h, TRIBL_ERR_FEP);
+    EXPECT_EQ(h.polls - h.polls_before_fep, 30);
+    EXPECT_EQ(h.board().images_started(), 0u);
+    EXPECT_EQ(h.board().stage(), vka::Board::Stage::post);
+  }
 }
 
-TEST_F(Boot, MissingPostImageLeavesTheMxbBoardInItsMonitor)
+TEST_F(Boot, EmptyOrMissingPostImageLeavesTheMxbBoardInItsMonitor)
 {
-  BootHost h(0x40, 0x43);
-  give_files(h);
-  h.files.erase("mxbpost.bin");
-  EXPECT_EQ(h.boot(), uint32_t{TRIBL_ERR_POST});
-  EXPECT_EQ(h.polls, 90);
+  for (bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "missing" : "empty");
+    BootHost h(0x40, 0x43);
+    give_files(h);
+    if (missing)
+      h.files.erase("mxbpost.bin");
+    else
+      h.files["mxbpost.bin"] = {};
+    expect_failure(h, TRIBL_ERR_POST);
+    EXPECT_EQ(h.polls, 90);
+    EXPECT_EQ(h.polls_before_fep, -1);
+    EXPECT_EQ(h.board().images_started(), 0u);
+    EXPECT_EQ(h.board().stage(), vka::Board::Stage::booting);
+  }
 }
 
 } // namespace
